Sums, differences and quotients of `TenderStationCurrencyAmount` can be wrong although the true result fits in 64 bits. Both operands are brought to a common precision first. If one no longer fits there, it is held at the 64-bit limit and the result is computed from that limit. For example, 1000.00000000 divided by 3.00000000 gives 307.4457345618258602. Division doubles the precision, so chained divisions get there with ordinary amounts.

These results, including those of the `Int` variants, should follow from the operands' real values, and one that does not fit should become the nearest limit. Result precisions, zero-divisor results and the rescaling of the operands should stay as they are.

The fault lies in the order of work. `add`, `sub` and `divide` all call `alignWith` first, and `alignWith` calls `setPrecision` on both operands. Only then do they compute from `amount_` and `other.amount_`. Because `setPrecision` stores a 64-bit number and holds it at the limit when it would not fit, the arithmetic may start from an operand that has already lost its value. The 128-bit type used for the result cannot repair that.

Division shows it best, because it aligns with a factor of 2. Take 1000.00000000 divided by 3.00000000, both with precision 8. The common precision is 16, where 1000 would be 10000000000000000000. That is above the 64-bit maximum, so the dividend becomes 9223372036854775807, which reads as 922.3372036854775807. The divisor fits as 30000000000000000. The quotient is then 3074457345618258602 with precision 16, or 307.4457345618258602, where 333.3333333333333333 is right and fits easily.

This does not need strange input. Dividing two amounts with precision 2 gives precision 4, dividing that result again gives at least 8, and a third division aligns at 16 or more. At 16 places, any operand above roughly 922 is held at the limit. A short chain of divisions on an everyday amount can therefore return a plausible but wrong number, which is worse than an obvious limit value.

Sums have the same weakness, though it takes more places to reach it. If 9.200000000000000000, with precision 18, is subtracted from 10 with precision 0, then 10 has to become 10000000000000000000 and is held at 9223372036854775807. The difference comes out as 23372036854775807, or about 0.023, instead of 0.8. `addInt` and `subInt` inherit this, because they make a copy and call `add` or `sub` on it.

I want to compute each result from the operands as they were before alignment, and keep the alignment as a separate step. I do not want to drop the alignment. Callers can see that the operands are rescaled, and the middleware formats its cashback amount after adding it to the total, so the precision left behind can show up in what it sends. The operands must therefore end up exactly as they do now, including being held at the limit if they do not fit.

For sums I need an operand scaled in the wide type without clamping it to 64 bits. Multiplying without any bound would overflow even 128 bits once the difference in places is large. However, at most one of two operands is ever scaled, namely the one with fewer places, and the other stays within 64 bits. Once the scaled value is past four times the 64-bit range, no 64-bit amount can bring it back into range, so `scaledUp` can stop there and the sum still ends at the correct limit.

Stopping at that point also keeps the multiplication safe. The last value that is still multiplied is at most about four times the 64-bit range, and ten times that is far below what 128 bits hold. I also end the loop for zero, since zero needs no scaling however many places are asked for.

Division needs no scaling of the operands at all. The quotient of two amounts depends on their raw integers and on the difference between their precisions, and `scaledQuotient` already produces decimal digits one at a time. The number of digits to ask for is the wanted precision plus the divisor's precision minus the dividend's. For 1000.00000000 by 3.00000000 that is 16 + 8 - 8, so 100000000000 is divided by 300000000 to 16 places. This gives 3333333333333333333, which is 333.3333333333333333.

I considered scaling both operands in the wide type and dividing those, which would be closer to the present lines. It only adds an overflow question that long division on the raw integers avoids. Limiting the common precision so that operands always fit is also unattractive, because it would change the precision of results that are correct today.

Where nothing is held at a limit, the new results equal the present ones. Scaling dividend and divisor to the common precision multiplies both by powers of ten, and the adjusted digit count expresses the same ratio, cut at the same place. For 1.00 by 3.00 the present lines compute 10000 / 30000 to four places. The new ones compute 100 / 300 to four places, and both give 3333.

A shared operand deserves a thought, because `other` may be the same object as `*this`. `add` and `sub` finish the result before they call `alignWith`, so they never see a half-changed operand. `divide` takes copies of both operands and reads `precision_` after the alignment, which means the factor of 2 is still applied in one place only. A nonzero amount divided by itself still gives one, wherever one fits at the doubled precision.

The `Int` variants become simpler. `addInt` and `subInt` are const and have no operand to rescale, so they can call the same sum helper directly and need no copy. `divideByInt` can use the quotient helper with a divisor of precision 0. The digit count is then zero, which matches the present call, and the test for a zero divisor sits in the helper that both kinds of division use. Once `scaledUp` exists, `setPrecision` can use it as well, instead of dividing by 1 to get a multiplication.

Some results will now land on a limit where they used to be an ordinary-looking number. Subtracting the same 9.200000000000000000 from 100 gives about 0.023 today, because 100 is held at the same limit as 10. The true difference of 90.8 does not fit at 18 places, so the new result is 9223372036854775807. That is the behaviour the class promises for results out of range, and it no longer depends on which operand was held first.

A test should pin the quotient 333.3333333333333333 and the difference 0.800000000000000000, because both fail today. It should check that after the division the dividend has precision 16 and still holds the 64-bit maximum, so that the effect on operands is fixed too. For `addInt`, -5000000000000000000 with precision 19 plus 1 should give 5000000000000000000. One difference out of range, such as the one from 100, should give the limit.

@@ -1,8 +1,9 @@
 /*
  * Does decimal arithmetic on a 64-bit integer and a count of decimal places, so that 12.34 is 1234
- * with precision 2. Sums and quotients first bring both operands to a common precision, and this
- * changes the operands themselves, though not through the `Int` variants. Results are worked out
- * in 128 bits and held at the 64-bit limits instead of wrapping.
+ * with precision 2. Sums and quotients leave both operands at a common precision, though not
+ * through the `Int` variants. Results are worked out in 128 bits and held at the 64-bit limits
+ * instead of wrapping. They come from the operands as they were before the common precision, which
+ * may itself hold an operand at a limit, so that this does not spoil a result that fits.
  */
 #include "tessaro/ulmepay/gateway/currency_amount.h"
 
@@ -16,12 +17,22 @@
 namespace {
 
 using Amount = TenderStationCurrencyAmount;
-/// Holds any sum or product of two amounts.
+/// Holds any product of two amounts, and any sum of an amount and a `scaledUp` one.
 using Wide = __int128_t;
 
 std::int64_t saturated(Wide value) {
   using Limits = std::numeric_limits<std::int64_t>;
   return static_cast<std::int64_t>(std::clamp<Wide>(value, Limits::min(), Limits::max()));
+}
+
+/// `amount` times ten to the power `places`, for as long as the exact value matters. Past four times
+/// the 64-bit range the scaling stops: no other amount, added or taken away, could bring the value
+/// back into that range.
+Wide scaledUp(std::int64_t amount, std::uint32_t places) {
+  Wide value = amount;
+  // Zero stays zero, however many places there are.
+  for (; places > 0 && value != 0 && value / 4 == saturated(value / 4); --places) value *= 10;
+  return value;
 }
 
 /// `dividend` times ten to the power `places`, divided by `divisor`, by long division.
@@ -44,6 +55,25 @@
   return saturated((Wide{amount} + (amount < 0 ? -5 : 5)) / 10);
 }
 
+/// `left` plus `sign` times `right`, at the larger of their precisions. At most one of the two is
+/// scaled for this, so the other is still within 64 bits, as `scaledUp` expects.
+Amount exactSum(const Amount& left, const Amount& right, int sign) {
+  const std::uint32_t precision = std::max(left.precision(), right.precision());
+  const Wide scaledLeft = scaledUp(left.amount(), precision - left.precision());
+  const Wide scaledRight = scaledUp(right.amount(), precision - right.precision());
+  return {saturated(scaledLeft + sign * scaledRight), precision};
+}
+
+/// `dividend` by `divisor`, cut off at `precision`, which must not be below that of the dividend.
+/// A zero divisor gives 0.
+Amount exactQuotient(const Amount& dividend, const Amount& divisor, std::uint32_t precision) {
+  if (divisor.amount() == 0) return {0, precision};
+  // The operands need no common precision, only the right number of digits: 1.00 / 3.0 to four
+  // places is 100 / 30 with three more digits, or 3333.
+  const std::uint32_t places = precision + divisor.precision() - dividend.precision();
+  return {scaledQuotient(dividend.amount(), divisor.amount(), places), precision};
+}
+
 }  // namespace
 
 Amount::TenderStationCurrencyAmount(std::string_view text) {
@@ -60,12 +90,14 @@
 Amount Amount::currencyamountWithString(std::string_view text) { return Amount(text); }
 
 void Amount::setPrecision(std::uint32_t precision) {
-  // With a divisor of 1 this just multiplies by ten for each new place, up to the 64-bit limit.
-  amount_ = precision >= precision_ ? scaledQuotient(amount_, 1, precision - precision_)
+  // Each new place multiplies by ten, up to the 64-bit limit.
+  amount_ = precision >= precision_ ? saturated(scaledUp(amount_, precision - precision_))
                                     : withoutLastPlaces(amount_, precision_ - precision);
   precision_ = precision;
 }
 
+// Either operand may end up at a 64-bit limit here and lose its value. Work out results from the
+// operands as they were before this call.
 void Amount::alignWith(Amount& other, std::uint32_t factor) {
   const std::uint32_t common = factor * std::max(precision_, other.precision_);
   setPrecision(common);
@@ -73,23 +105,23 @@
 }
 
 Amount Amount::add(Amount& other) {
+  const Amount sum = exactSum(*this, other, 1);
   alignWith(other, 1);
-  return {saturated(Wide{amount_} + other.amount_), precision_};
+  return sum;
 }
 
 Amount Amount::sub(Amount& other) {
+  const Amount difference = exactSum(*this, other, -1);
   alignWith(other, 1);
-  return {saturated(Wide{amount_} - other.amount_), precision_};
+  return difference;
 }
 
 Amount Amount::addInt(std::int32_t wholeUnits) const {
-  Amount other(wholeUnits, 0);
-  return Amount(*this).add(other);
+  return exactSum(*this, {wholeUnits, 0}, 1);
 }
 
 Amount Amount::subInt(std::int32_t wholeUnits) const {
-  Amount other(wholeUnits, 0);
-  return Amount(*this).sub(other);
+  return exactSum(*this, {wholeUnits, 0}, -1);
 }
 
 Amount Amount::multiply(const Amount& other) const {
@@ -101,16 +133,19 @@
 Amount Amount::multiplyByInt(std::int32_t factor) const { return multiply({factor, 0}); }
 
 Amount Amount::divide(Amount& other) {
-  // Twice the places leaves room for a fraction: 1.00 / 3.00 becomes 10000 / 30000, and four
-  // places give 3333, or 0.3333. Two whole numbers still give a whole number, and a zero divisor
-  // gives 0.
+  // The quotient comes from copies, as the common precision may be too much for an operand: 1000
+  // with 16 places is beyond 64 bits, but 1000 / 3 with 16 places is not.
+  const Amount dividend = *this;
+  const Amount divisor = other;
+  // Twice the places leaves room for a fraction: 1.00 / 3.00 gets four places and is 0.3333. Two
+  // whole numbers still give a whole number.
   alignWith(other, 2);
-  return {other.amount_ == 0 ? 0 : scaledQuotient(amount_, other.amount_, precision_), precision_};
+  return exactQuotient(dividend, divisor, precision_);
 }
 
 Amount Amount::divideByInt(std::int32_t divisor) const {
   // Keeps the precision and cuts off the rest, so 1.00 / 3 is 0.33.
-  return {divisor == 0 ? 0 : scaledQuotient(amount_, divisor, 0), precision_};
+  return exactQuotient(*this, {divisor, 0}, precision_);
 }
 
 std::string Amount::toString() const {
